The history range tests check the local end time only by its shape and its sub-second digits. A text with the wrong hour, date or offset still passes, although the user reads it as the end of the requested range. The tests should require that this text, taken together with its UTC offset, stands for exactly the moment that was passed in, whatever time zone the machine is set to. They should also cover the autumn day on which New York leaves daylight saving time, including both passes of the repeated hour, where the offset alone tells two moments apart.

The format test matches `range->to_text` against a regular expression and then compares one capture, the fraction, with the expected digits. Date, hour, minute, second and offset have to be digits in the right places, but their values are never looked at. The comment above the expression gives the reason: the offset is matched by shape so that the test passes in any time zone. That is a sound aim, but it gives up more than it needs to.

A concrete input shows the gap. For 14:05:09.123 UTC on 10 March 2025, a machine at +01:00 should produce "2025-03-10 15:05:09.123 +01:00". If the program paired the UTC clock with the local offset, it would produce "2025-03-10 14:05:09.123 +01:00". That text has the right shape and its fraction is ".123", so the present checks accept it, although it names a moment one hour too early.

The machine's zone does not have to be known to catch this. A wall-clock time minus its own offset is a UTC instant, and that instant must equal the moment given to `todays_history_range`. The header documents `to_text` as local time with an offset, so this expectation follows from the interface. In the example, the correct text gives 15:05:09.123 minus one hour, which is 14:05:09.123 UTC and equal to the input. The faulty text gives 13:05:09.123 UTC and fails.

I considered setting a fixed time zone for the tests and comparing whole strings. That would change process-wide state, it depends on how the program looks up the local zone, and it would abandon the existing aim of passing on any machine. Another option is to let the date library parse the text. Its stream parsing works on the same `std::chrono` time points as the standard library's own, and the two sets of overloads can probably clash in a recent language mode. The regular expression already finds every field, so I prefer to capture the fields and hand them to the existing `utc` function.

The reading goes into one small helper, `read_local_time`, because both tests need it. It returns nothing when the shape is wrong, so the callers can stop with the offending text in the message. Otherwise it returns the fraction as written, including its point, and the instant. The format test keeps its comparison of the fraction, so the rule of three, six or nine digits stays pinned down exactly as before.

Two details in the helper need care. The fraction has a variable length, so its digits are filled up with zeros on the right to nine before they count as nanoseconds: ".123" becomes 123000000 and ".000005" becomes 000005000, which is 5,000 ns. A missing fraction becomes nine zeros. The expression now limits the fraction to nine digits, which is stricter than the open-ended match and also keeps the number within an `int`. The sign applies to the hours and minutes of the offset together, so "-03:30" means three and a half hours to add back, not minus three hours plus thirty minutes.

The range test gets the same comparison, because it already walks through moments around New York midnight and the daylight saving change. Its table has the start of daylight saving time in March, but not the end. On 2 November 2025 New York midnight is 04:00 UTC and still EDT, while 05:30 UTC and 06:30 UTC are both 01:30 on the New York clock. I add both moments, with the same expected midnight and the same "2025-11-02 00:00:00 EDT".

That pair matters most on a machine set to New York. There the second moment should read "2025-11-02 01:30:00 -05:00", which goes back to 06:30 UTC. With a stale offset of -04:00, the same clock reading would go back to 05:30 UTC and the new comparison would fail. In other zones the two rows still check the start of the range and the ordinary conversion. On a machine set to UTC the offset is zero, so a wrong sign would go unnoticed there; that is the price of not fixing the zone.

I compare the instants at full precision instead of passing them through `ms`, since the text can carry nanoseconds and a difference below a millisecond would otherwise be lost. The comparison is a plain equality with the text as the failure message, so it does not depend on how the test library prints a time point. The comment at the top of the file also needs to say that both tests now read the end time back. No program code has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the time range for a history request: it runs from midnight of the current New York date
  * to the given moment, in milliseconds and as text. The current time is passed in, so the tests
- * choose fixed UTC instants around midnight and the daylight saving change. One test compares both
- * ends of the range, the other the format of the local end time.
+ * choose fixed UTC instants around midnight and the daylight saving changes. One test compares both
+ * ends of the range, the other the format of the local end time. Both read that text back into an
+ * instant, which must be the given moment.
  */
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include <date/date.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,32 @@
 system_clock::time_point utc(int y, unsigned m, unsigned d, int h, int min, int s, int ns = 0) {
     return date::sys_days{date::year{y} / m / d} + hours(h) + minutes(min) + seconds(s) +
            nanoseconds(ns);
+}
+
+struct LocalTime {
+    std::string fraction;  // as written, with its point; empty when the text has none
+    system_clock::time_point instant;
+};
+
+// Reads a text such as "2025-03-10 14:05:09.123 +01:00"; empty when it has another shape. The
+// instant is the clock time less its own offset, so the tests can compare it with the given moment
+// in whatever time zone the machine is set to.
+std::optional<LocalTime> read_local_time(const std::string& text) {
+    static const std::regex shape(
+        R"((\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})(\.\d{1,9})? ([+-])(\d{2}):(\d{2}))");
+    std::smatch match;
+    if (!std::regex_match(text, match, shape)) return std::nullopt;
+    const auto number = [&](std::size_t group) { return std::stoi(match[group].str()); };
+    const std::string fraction = match[7].str();
+    // Filled up with zeros to nine digits, the fraction counts nanoseconds.
+    std::string digits = fraction.empty() ? "" : fraction.substr(1);
+    digits.resize(9, '0');
+    const auto wall = utc(number(1), static_cast<unsigned>(number(2)),
+                          static_cast<unsigned>(number(3)), number(4), number(5), number(6),
+                          std::stoi(digits));
+    // The sign belongs to the hours and the minutes of the offset alike.
+    const minutes offset = hours(number(9)) + minutes(number(10));
+    return LocalTime{fraction, match[8].str() == "-" ? wall + offset : wall - offset};
 }
 
 // Drops anything below a millisecond, the unit in which the range is given.
@@ -46,6 +75,11 @@
          "2025-01-15 00:00:00 EST"},
         {"exactly midnight in New York", utc(2025, 7, 1, 4, 0, 0), utc(2025, 7, 1, 4, 0, 0),
          "2025-07-01 00:00:00 EDT"},
+        // Both moments are 01:30 on the New York clock; only the offset tells them apart.
+        {"repeated hour, first pass", utc(2025, 11, 2, 5, 30, 0), utc(2025, 11, 2, 4, 0, 0),
+         "2025-11-02 00:00:00 EDT"},
+        {"repeated hour, second pass", utc(2025, 11, 2, 6, 30, 0), utc(2025, 11, 2, 4, 0, 0),
+         "2025-11-02 00:00:00 EDT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +90,9 @@
         // Less or equal, because at exactly midnight both ends are the same instant.
         EXPECT_LE(range->from_ms, range->to_ms);
         EXPECT_EQ(range->from_text, c.from_text);
+        const auto end = read_local_time(range->to_text);
+        ASSERT_TRUE(end) << range->to_text;
+        EXPECT_TRUE(end->instant == c.now) << range->to_text;
     }
 }
 
@@ -67,17 +104,15 @@
         const char* fraction;
     } cases[] = {{0, ""}, {123'000'000, ".123"}, {123'456'000, ".123456"}, {123'456'789, ".123456789"},
                  {5'000, ".000005"}};
-    // The offset is matched by shape only, so the test passes in whatever time zone the machine is
-    // set to.
-    const std::regex shape(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}(\.\d+)? [+-]\d{2}:\d{2})");
     for (const auto& c : cases) {
-        const auto range = todays_history_range(utc(2025, 3, 10, 14, 5, 9, c.ns));
+        const auto now = utc(2025, 3, 10, 14, 5, 9, c.ns);
+        const auto range = todays_history_range(now);
         ASSERT_TRUE(range);
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(range->to_text, match, shape)) << range->to_text;
-        // With no fraction the optional group does not take part in the match and its text is
-        // empty, which equals the first case's "".
-        EXPECT_EQ(match[1].str(), c.fraction);
+        const auto end = read_local_time(range->to_text);
+        ASSERT_TRUE(end) << range->to_text;
+        EXPECT_EQ(end->fraction, c.fraction);
+        // Compared in full, because the text may go down to single nanoseconds.
+        EXPECT_TRUE(end->instant == now) << range->to_text;
     }
 }
 
